Importing a contact file into the PC store loses contacts that have no mobile number. When two contacts share a name and neither has a mobile number, the second is taken for one the store already has, even if their office or home numbers differ, and it is left out without a word. Such contacts should be imported, while contacts that really are present must still be left out.

PcContactsPresent decides which contacts of an import the PC store already has. It keeps only the mobile number, numbers[0], of each stored contact under its name, and seen compares that with getPhoneNumber of the incoming contact. The first half of the test is plain string equality, so two empty mobile numbers count as a match. The isEmpty check guards only the sameSubscriber call after it. For contacts without a mobile number, the rule therefore shrinks to "same name", and office and home numbers never enter into it.

Take a stored "Reception" with no mobile number and office number 5550100, and a file line "Reception" with no mobile number and office number 5550177. At present the stored entry is an empty string, the incoming mobile number is an empty string, and seen returns true, so the contact counts as present. With the new rule the empty mobile numbers agree, the office numbers are then compared, and since they should not count as the same subscriber, seen notes the contact and returns false. The same applies to two such lines within one file, because seen also records what this import brings in.

Simply treating an empty mobile number as never matching would be shorter, but importing the same file twice would then duplicate every contact without a mobile number. Requiring all three numbers to agree for everybody would go too far the other way: a contact whose mobile number is already stored under that name is left out today, and I want to keep that even when its home number differs. So the mobile number still decides when there is one, and the office and home numbers decide only when both contacts lack it. loadContactNumbers already delivers mobile, office and home in that order, so no further query is needed.

An empty number should match only another empty number. I therefore check both sides for emptiness before calling sameSubscriber, since a stored contact may have an office number where the incoming one has none. That pair now counts as two contacts, which is a visible change: a line that adds a home number to an otherwise equal contact without a mobile number comes in as a second contact instead of being dropped. I prefer that to losing the number. Contacts with no number at all are still matched by name alone, because OvContactNumbers carries nothing else, such as an e-mail address, to tell them apart. The cost is two more strings per stored PC contact during an import.

A test should import two contacts of one name with different office numbers and no mobile number and expect both in the store, then import the same file again and expect no additions. It should repeat this with home numbers. It should also confirm that a contact whose name and mobile number are already stored stays out even when its home number differs, and that a contact with only a name is not duplicated.

@@ -23,28 +23,48 @@
 namespace {
 
 // The PC store's contacts by name, to leave out of an import what the store has
-// already: the same name and mobile number, the number matched as numbers are.
+// already: the same name and mobile number or, where neither has a mobile number, the
+// same name, office and home number; the numbers matched as numbers are.
 class PcContactsPresent {
 public:
     explicit PcContactsPresent(OvContactsDbAccessor &db)
     {
         for (const OvContactNumbers &known : db.loadContactNumbers())
             if (known.location == LOCATION_PC)
-                m_Numbers[known.name] << known.numbers[0];
+                m_Known[known.name] << Numbers{known.numbers[0], known.numbers[1], known.numbers[2]};
     }
     // True when the store (or this import) has the contact already; else it is noted.
     bool seen(const OvContactRecord &contact)
     {
-        const QString mobile = contact.getPhoneNumber();
-        for (const QString &number : m_Numbers.value(contact.getContactName()))
-            if (number == mobile || (!mobile.isEmpty() && OvPhoneNumberMatch::sameSubscriber(number, mobile)))
+        const Numbers numbers{contact.getPhoneNumber(), contact.getOfficeNumber(), contact.getHomeNumber()};
+        QList<Numbers> &sameName = m_Known[contact.getContactName()];
+        for (const Numbers &known : std::as_const(sameName))
+            if (sameContact(known, numbers))
                 return true;
-        m_Numbers[contact.getContactName()] << mobile;
+        sameName << numbers;
         return false;
     }
 
 private:
-    QHash<QString, QStringList> m_Numbers;
+    struct Numbers {
+        QString mobile;
+        QString office;
+        QString home;
+    };
+    // An empty number is the same as another empty one only.
+    static bool sameNumber(const QString &a, const QString &b)
+    {
+        return a == b || (!a.isEmpty() && !b.isEmpty() && OvPhoneNumberMatch::sameSubscriber(a, b));
+    }
+    // Two contacts of one name: the mobile number decides, the others where both lack it.
+    static bool sameContact(const Numbers &a, const Numbers &b)
+    {
+        if (!sameNumber(a.mobile, b.mobile))
+            return false;
+        return !b.mobile.isEmpty() || (sameNumber(a.office, b.office) && sameNumber(a.home, b.home));
+    }
+
+    QHash<QString, QList<Numbers>> m_Known;
 };
 
 // What the side thread stored of a contact file.
